The functions that choose the settings file mix their decisions with repeated file system detail. UserConfigFolder builds its path twice in the same pattern. IsInstallFolder resolves two paths with the same error handling. ChooseSettingsFile falls back to the program folder from two separate returns, and also creates the user's folder and seeds the file inline through one reused error code. Please simplify this code so that each decision reads on its own and the repetition is gone. The chosen paths, the fallbacks and the seeding of a missing file must stay as they are, because users' saved settings depend on them.

The rules in this code are short, but they are hard to see between the steps that carry them out. UserConfigFolder has to say that an absolute XDG_CONFIG_HOME value wins and that the home folder comes second. IsInstallFolder has to say that one of two commands leads to the program. ChooseSettingsFile has to say when the file stays beside the program. Across these functions the rules are spread over tests, joins and checks of an error code.

In UserConfigFolder the repetition is literal. Both branches test a value with IsAbsolute, pass it through WithSlash and append a fixed tail, which is "kestrun/" in the first branch and ".config/kestrun/" in the second. A single helper can take the base and the tail, and return an empty string when the base is not absolute. I call it FolderBelow, and it takes over the slash handling from WithSlash. The function then tries xdgConfigHome first and home second.

An empty string is a safe signal there, because any absolute base produces at least a slash and the tail. With xdgConfigHome "cfg" and home "/home/ann", the present lines skip the relative value and return "/home/ann/.config/kestrun/". In the new version the first call returns an empty string and the second returns that same path. With xdgConfigHome "/" both versions give "/kestrun/", since no second slash is added. When neither value is absolute, the second call returns an empty string, which matches the present final return. Null needs no extra care, because the helper asks IsAbsolute before it builds a std::string from the pointer.

IsInstallFolder calls fs::canonical in two places, once for the program and once for each command it finds to be a symbolic link, and tests the same error variable after both. That variable is also passed to fs::is_symlink, so a reader has to check which call set it last. The overload of fs::canonical that takes an error code returns an empty path on failure. A helper named Resolved can therefore own its error code and simply return the path, and the caller tests for an empty path instead.

The comparison of a command with the program can then move into LeadsTo, which requires a symbolic link and an equal resolved path. One case needs attention: two failed resolutions would both give an empty path and would compare equal. This cannot happen here, because IsInstallFolder returns false on an empty program path before the loop starts. I state in the comment of LeadsTo that its target must be resolved and not empty, so that a later caller does not lose this condition.

Suppose the prefix is "/usr", /usr/games/kestrun does not exist and /usr/bin/kestrun links to the program. At present the first pass reaches continue and the second pass finds equal paths, so the result is true. With LeadsTo the first pass gives false, the second gives true, and the function returns true as before. If /usr/bin/kestrun is a dangling link instead, fs::canonical fails today and the error test rejects the command. In the new version Resolved returns an empty path, which differs from the non-empty program path, so the command is still rejected.

ChooseSettingsFile returns besideProgram from two places for what is really one rule: the user's folder is not wanted or cannot be had. I move the creation into MakeFolder, which returns true only when fs::create_directories reports no error and fs::is_directory confirms the folder. Its negation becomes the last operand of the existing condition. Short-circuit evaluation matters here, because the folder must not be created when ConfigFolder is empty or when an uninstalled program sits in a writable folder. As the last operand, MakeFolder runs in exactly the cases that reach fs::create_directories today.

The seeding becomes SeedSettings, with the defaults and the user's file as its arguments. It returns early when the user's file exists or the defaults are not a regular file, which is the negation of the present condition with the operands in the same order. If fs::exists fails with an error it yields false, so both versions go on to look at the defaults. The removal after a failed copy moves along with its comment, because the program should still start from no settings in that case.

I considered a wrapper that takes any file system call and converts its error into a fallback. The fallbacks differ, though: an empty path, a false answer, or the removal of a partial copy. Such a wrapper would hide those differences behind lambdas and be longer than the code it replaces. Five small functions named after their purpose suit the anonymous namespace better, and the signatures that other code uses do not change.

I also leave the installed variable and its evaluation before the condition alone. Folding it into the condition would save a line, but places.IsInstalled would then no longer be called when ConfigFolder is empty. The result would be the same, yet a function supplied by a caller would run less often, and this cleanup should not alter that.

The tests already compare results of all three functions with expected values, so they are the right guard for a change that keeps behaviour. The cases most worth pinning are a relative xdgConfigHome with an absolute home, a dangling command link, and a user's file that already exists and must keep its content. A ConfigFolder path occupied by a regular file is also useful, because the result must then be the file beside the program. The header needs no change, since its comments describe outcomes and those stay the same.

@@ -26,22 +26,57 @@
     return path != nullptr && path[0] == '/';
 }
 
-std::string WithSlash(std::string folder) {
+// The subfolder below base, or an empty string when base is not an absolute path.
+std::string FolderBelow(const char* base, std::string_view subfolder) {
+    if (!IsAbsolute(base))
+        return {};
+    std::string folder = base;
     if (!folder.ends_with('/'))
         folder += '/';
+    folder += subfolder;
     return folder;
+}
+
+// The path with all its links resolved, or an empty path when that fails.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+// Whether link is a symbolic link leading to target, which is resolved already and not empty.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    return fs::is_symlink(link, error) && Resolved(link) == target;
+}
+
+// Creates the folder when it is missing; false when it cannot be had.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error && fs::is_directory(folder, error);
+}
+
+void SeedSettings(const std::string& defaults, const std::string& own) {
+    std::error_code error;
+    // Seeding needs the user's file to be missing, so settings already there are not overwritten.
+    if (fs::exists(own, error) || !fs::is_regular_file(defaults, error))
+        return;
+    // A failed copy leaves no file: the program then starts from no settings, as
+    // a first start does.
+    fs::copy_file(defaults, own, error);
+    if (error)
+        fs::remove(own, error);
 }
 
 } // namespace
 
 std::string UserConfigFolder(const char* xdgConfigHome, const char* home) {
     // Relative values are invalid by the base directory rules and are ignored.
-    if (IsAbsolute(xdgConfigHome))
-        return WithSlash(xdgConfigHome) + "kestrun/";
+    const std::string configured = FolderBelow(xdgConfigHome, "kestrun/");
+    if (!configured.empty())
+        return configured;
     // With home "/home/ann" this gives "/home/ann/.config/kestrun/".
-    if (IsAbsolute(home))
-        return WithSlash(home) + ".config/kestrun/";
-    return {};
+    return FolderBelow(home, ".config/kestrun/");
 }
 
 bool IsInstallFolder(const std::string& programFolder) {
@@ -51,19 +86,14 @@
     // "/usr/lib/kestrun/" leaves "/usr", so the commands looked at are /usr/games/kestrun and
     // /usr/bin/kestrun.
     const std::string prefix = programFolder.substr(0, programFolder.size() - InstallFolder.size());
-    std::error_code error;
     // Both sides are resolved through all their links, so the comparison below holds however many
     // links lie between.
-    const fs::path program = fs::canonical(fs::path(programFolder) / "Kestrun", error);
-    if (error)
+    const fs::path program = Resolved(fs::path(programFolder) / "Kestrun");
+    if (program.empty())
         return false;
     // The game's command is in games/ as Debian places games, or in bin/.
     for (const char* folder : {"games", "bin"}) {
-        const fs::path command = fs::path(prefix) / folder / "kestrun";
-        if (!fs::is_symlink(command, error))
-            continue;
-        const fs::path target = fs::canonical(command, error);
-        if (!error && target == program)
+        if (LeadsTo(fs::path(prefix) / folder / "kestrun", program))
             return true;
     }
     return false;
@@ -73,21 +103,11 @@
     const std::string besideProgram = places.ProgramFolder + fileName;
     // IsInstalled may be empty, IsWritable may not: it is called without a test.
     const bool installed = places.IsInstalled && places.IsInstalled(places.ProgramFolder);
-    if (places.ConfigFolder.empty() || (!installed && places.IsWritable(places.ProgramFolder)))
-        return besideProgram;
-    std::error_code error;
-    fs::create_directories(places.ConfigFolder, error);
-    if (error || !fs::is_directory(places.ConfigFolder, error))
+    if (places.ConfigFolder.empty() || (!installed && places.IsWritable(places.ProgramFolder)) ||
+        !MakeFolder(places.ConfigFolder))
         return besideProgram;
     const std::string own = places.ConfigFolder + fileName;
-    // Seeding needs the user's file to be missing, so settings already there are not overwritten.
-    if (!fs::exists(own, error) && fs::is_regular_file(besideProgram, error)) {
-        // A failed copy leaves no file: the program then starts from no settings, as
-        // a first start does.
-        fs::copy_file(besideProgram, own, error);
-        if (error)
-            fs::remove(own, error);
-    }
+    SeedSettings(besideProgram, own);
     return own;
 }
 
